The fullscreen tests say that the quiz carries over between the lesson screen and the presentation, but they only follow a freshly started quiz on its way out. Please cover the rest of that promise. A quiz half done on the lesson screen should go on inside and be finished there. One answered inside should go on outside with its answer and score kept. This needs a quiz of more than one question. Also check that the page's link is away on both screens while a quiz runs, and back once it ends. Learners switch screens mid-quiz, so lost progress would hurt.

The comment at the top of the tests promises that the quiz carries over between the lesson screen and the presentation. The end of quizIsShared() shows how much of that is pinned down: a quiz started inside the presentation has to go on in the lesson screen after it closes, and the check is that the practice card is visible there. That is one direction, and nothing in those closing lines looks at a question number, an answer or a score.

The present setup also stands in the way of a better test. init() always shows tallPage(), which has one sound hotspot, and a quiz asks about each distinct recording once. So every quiz in these tests has quizCount() 1 and starts at quizIndex() 0. A quiz that silently restarted on the way in or out would show the same index and count, and a restart is exactly the failure worth catching.

I therefore want a page with two different recordings. The obvious move is to give tallPage() a second sound, but that changes the quiz under every other test that starts one, and makes the outcome of a tap depend on the shuffle there. A separate twoSoundPage(), built from a copy of tallPage(), keeps the existing cases exactly as they are. The second hotspot starts at x 350 and keeps the first one's other measures. Its recording is low.ogg, which the test bundle generates beside tone.ogg.

Showing that page from a test needs the same three steps that init() performs now: show the viewer, resize the window to 1000 by 700 and connect navigate to the event list. I move them into showPage(), and init() calls it with tallPage(). It disposes the viewer before showing, since a test calls it after init() has already shown one. The harness disposes itself in its destructor too, so the call is harmless when there is no viewer yet. The fullscreen recorder is still installed first, as its comment requires.

Setting the page directly on the state would be shorter, since setPage() is public. I avoid it because the views probably take the page through bindings of their own, so the layers and the state could disagree in a way that never happens in the application. A fresh viewer on the new page is the same route that every test already takes.

Entering the presentation needs a small split as well. open() clicks the button of the lesson screen and then waits. With a quiz on the lesson screen, the layout around that button may be different, and I do not want a test about quiz progress to depend on it. So the waiting part becomes awaitOpened(), open() calls it after the click, and the test that starts outside calls showFullscreen() on the state and then awaitOpened(). What open() waits for stays the same.

The shuffle is the main difficulty with two questions. The state does not expose which recording is being asked for, so a test cannot choose the right answer. It can, however, give the same answer twice. The first sound is the right answer to exactly one of the two questions, so tapping it for both always ends with one point, whatever the order.

To go through it with values: if the order is tone, low, the first tap is right and the score is 1, then the second tap is wrong and it stays 1. If the order is low, tone, the score is 0 after the first tap and 1 after the second. Either way quizFinished should report 1 and 2. With today's single recording, one tap is always right and the quiz is over after it, so there is no halfway point at which to switch screens.

The first new test answers one question on the lesson screen, moves on and presents the page. Inside, it expects the practice card, a layer that is answering, the stage Asking, index 1, count 2 and the score from before. It then answers through the presentation's own hotspot layer and finishes. After closing, the stage must still be Finished, the score 1, and quizFinished must have been emitted once, so that closing does not report the result a second time.

The second test goes the other way. It starts the quiz inside, taps the first sound there and notes the feedback, which may be Right or Wrong. The expected score follows from it, 1 or 0. After closing, the stage must be Answered with the same feedback and score. A further tapSound(1) must leave the score alone, because a question takes one answer, and the other screen must not offer a second try. nextQuestion() then has to lead to index 1.

The third test concerns the page's link. InteractiveLessonViewState says that navigation hotspots hide while a quiz is on the page, and each screen has its own HotspotLayer, so each could get this wrong alone. I ask the presentation's layer what lies at the middle of the link, at page point (200, 600). It should be navigationTarget(0) before the quiz, nothing during it and the link again after endQuiz(). For the lesson screen's layer I check showsNavigation() during the quiz and after closing.

I use targetAt() rather than a real click for the hidden link. A click that does nothing proves little, because it could simply have missed, and waiting for nothing to happen is slow and vague. Asking the layer at a point where it found the link a moment earlier is a definite answer. The point is multiplied by pageScale() on each call, since the controls may change height when the quiz starts and the page would then be scaled anew.

Two small accessors support this: insideLayer() for the layer below the presentation, and insidePoint() for a page point in that layer's coordinates. They matter because m_viewer.layer() belongs to the lesson screen, and mixing up the two would make a test pass for the wrong reason. closePresentation() asks the presentation to close and waits until isPresenting() is false, so the checks after it run with the lesson screen in charge again.

No production code has to change: the quiz lives in InteractiveLessonViewState, which both screens use, so I expect these cases to hold as things stand. Their value is in guarding that arrangement, for example against a presentation that starts a quiz afresh when it opens or drops it when it closes. I deliberately assert nothing about how the score card looks after the last question, since its item names are a matter for the quiz's own tests.

@@ -3,8 +3,9 @@
  * share and what they keep apart. init() swaps the window's fullscreen request for a recorder and
  * connects navigation to the same list, so a test can compare the order of entering, leaving and
  * navigating. Most tests go in through open(), which returns once the presentation is ready to be
- * clicked. The quiz carries over between the lesson screen and the presentation, while each has
- * its own zoom.
+ * clicked. The quiz carries over between the lesson screen and the presentation, in both directions
+ * and with its question, answer and score, while each has its own zoom. Tests that need a quiz of
+ * two questions replace the page of init() through showPage().
  */
 #include "interactive_lesson/hotspotlayer.h"
 #include "interactive_lesson/hotspottarget.h"
@@ -50,6 +51,19 @@
     return page;
 }
 
+// tallPage() has one sound hotspot, which makes a quiz of one question. This page has a second one
+// beside it for a quiz of two; the recordings differ, because a quiz asks for each only once.
+LessonPage twoSoundPage()
+{
+    LessonPage page = tallPage();
+    SoundHotspot second = page.soundHotspots.constFirst();
+    second.id = u"s2"_s;
+    second.x = 350;
+    second.audio = u"assets/sounds/low.ogg"_s;
+    page.soundHotspots.append(second);
+    return page;
+}
+
 } // namespace
 
 // The page presented over the whole window, with the window's requests
@@ -68,17 +82,12 @@
     void init()
     {
         m_events.clear();
-        // The recorder only notes the request and leaves the window alone, so the size set below
-        // holds during a presentation. It is installed before the viewer is shown, so no request
-        // gets past it.
+        // The recorder only notes the request and leaves the window alone, so the size set by
+        // showPage() holds during a presentation. It is installed before the viewer is shown, so
+        // no request gets past it.
         WindowFullscreen::setRequest(
             [this](QWindow *, bool fullscreen) { m_events.append(fullscreen ? u"enter"_s : u"exit"_s); });
-        QVERIFY(m_viewer.show(tallPage(), 1000));
-        m_viewer.window()->resize(1000, 700);
-        // Appends to the same list as the requests; that is what lets a test see that "exit" came
-        // before "navigate:next".
-        connect(state(), &InteractiveLessonViewState::navigate, this,
-                [this](const QString &target) { m_events.append(u"navigate:"_s + target); });
+        QVERIFY(showPage(tallPage()));
     }
     void cleanup()
     {
@@ -96,6 +105,9 @@
     void linkInsideEndsThePresentationFirst();
     void controlsTakeAtMostFourTenths();
     void quizIsShared();
+    void quizFromTheLessonScreenIsFinishedInside();
+    void quizAnsweredInsideGoesOnOutside();
+    void linkIsAwayOnBothScreensDuringAQuiz();
     void feedbackScrollsIntoViewOnANarrowWindow();
 
 private:
@@ -106,16 +118,48 @@
     // Searches only below the presentation. The lesson screen has items of the same name, such as
     // "practice-card", which m_viewer.child() finds instead.
     QQuickItem *inside(const char *name) const { return presentation()->findChild<QQuickItem *>(QString::fromLatin1(name)); }
+    // The presentation's own layer; m_viewer.layer() is the one of the lesson screen.
+    HotspotLayer *insideLayer() const { return presentation()->findChild<HotspotLayer *>(); }
+    // A point of the page in the coordinates of that layer.
+    QPointF insidePoint(qreal x, qreal y) const { return QPointF(x, y) * insideLayer()->pageScale(); }
+    bool showPage(const LessonPage &page);
     void open();
+    void awaitOpened();
+    void closePresentation();
 
     TestBundle m_bundle;
     ViewerHarness m_viewer;
     QStringList m_events;
 };
 
+// Shows the page in a new viewer, in place of the one shown before.
+bool TestPageFullscreen::showPage(const LessonPage &page)
+{
+    m_viewer.dispose();
+    if (!m_viewer.show(page, 1000))
+        return false;
+    m_viewer.window()->resize(1000, 700);
+    // Appends to the same list as the requests; that is what lets a test see that "exit" came
+    // before "navigate:next".
+    connect(state(), &InteractiveLessonViewState::navigate, this,
+            [this](const QString &target) { m_events.append(u"navigate:"_s + target); });
+    return true;
+}
+
+void TestPageFullscreen::closePresentation()
+{
+    QMetaObject::invokeMethod(presentation(), "close");
+    QTRY_VERIFY(!state()->isPresenting());
+}
+
 void TestPageFullscreen::open()
 {
     m_viewer.click(m_viewer.child("interactive-enter-fullscreen"));
+    awaitOpened();
+}
+
+void TestPageFullscreen::awaitOpened()
+{
     QTRY_VERIFY(state()->isFullscreenShown());
     // The state changes first and the content follows, so both are waited for; items looked up
     // earlier might not exist yet.
@@ -241,6 +285,77 @@
     QVERIFY(m_viewer.child("practice-card")->isVisible());
 }
 
+void TestPageFullscreen::quizFromTheLessonScreenIsFinishedInside()
+{
+    QVERIFY(showPage(twoSoundPage()));
+    QSignalSpy finished(state(), &InteractiveLessonViewState::quizFinished);
+    state()->startQuiz();
+    state()->tapSound(0);
+    state()->nextQuestion();
+    const int score = state()->quizScore();
+    // Asked of the state, so that the test does not depend on where the quiz leaves the button.
+    state()->showFullscreen();
+    awaitOpened();
+    QTRY_VERIFY(inside("practice-card")->isVisible());
+    QVERIFY(insideLayer()->isAnswering());
+    QCOMPARE(state()->quizStage(), InteractiveLessonViewState::QuizStage::Asking);
+    QCOMPARE(state()->quizIndex(), 1);
+    QCOMPARE(state()->quizCount(), 2);
+    QCOMPARE(state()->quizScore(), score);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(insideLayer()->tapAt(insidePoint(200, 200)));
+    state()->nextQuestion();
+    closePresentation();
+    QCOMPARE(state()->quizStage(), InteractiveLessonViewState::QuizStage::Finished);
+    // The order is drawn anew for every quiz, but the first sound, given as the answer both times,
+    // is right for exactly one of the two questions.
+    QCOMPARE(state()->quizScore(), 1);
+    // Reported once, and not again by closing.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    QCOMPARE(finished.at(0).at(1).toInt(), 2);
+}
+
+void TestPageFullscreen::quizAnsweredInsideGoesOnOutside()
+{
+    using Feedback = InteractiveLessonViewState::AnswerFeedback;
+    QVERIFY(showPage(twoSoundPage()));
+    open();
+    m_viewer.click(inside("interactive-listen-and-find"));
+    QVERIFY(state()->isQuizRunning());
+    QVERIFY(insideLayer()->tapAt(insidePoint(200, 200)));
+    // Right or wrong depends on the order drawn; the score has to agree with it.
+    const Feedback feedback = state()->answerFeedback();
+    QVERIFY(feedback != Feedback::None);
+    const int score = feedback == Feedback::Right ? 1 : 0;
+    closePresentation();
+    QCOMPARE(state()->quizStage(), InteractiveLessonViewState::QuizStage::Answered);
+    QCOMPARE(state()->answerFeedback(), feedback);
+    QCOMPARE(state()->quizScore(), score);
+    // The other screen gives no second try at the same question.
+    state()->tapSound(1);
+    QCOMPARE(state()->quizScore(), score);
+    state()->nextQuestion();
+    QCOMPARE(state()->quizIndex(), 1);
+    QVERIFY(m_viewer.layer()->isAnswering());
+}
+
+void TestPageFullscreen::linkIsAwayOnBothScreensDuringAQuiz()
+{
+    open();
+    // The middle of the link, worked out anew each time: the quiz may change the page's scale.
+    const auto atLink = [this] { return insideLayer()->targetAt(insidePoint(200, 600)); };
+    QTRY_COMPARE(atLink(), insideLayer()->navigationTarget(0));
+    m_viewer.click(inside("interactive-listen-and-find"));
+    QVERIFY(state()->isQuizRunning());
+    QTRY_VERIFY(!atLink());
+    QVERIFY(!m_viewer.layer()->showsNavigation());
+    state()->endQuiz();
+    QTRY_COMPARE(atLink(), insideLayer()->navigationTarget(0));
+    closePresentation();
+    QVERIFY(m_viewer.layer()->showsNavigation());
+}
+
 // On a narrow window the controls scroll within their share of the height;
 // an answer brings its feedback into view there.
 void TestPageFullscreen::feedbackScrollsIntoViewOnANarrowWindow()
